The server accepts an option's value only as a separate argument. The common joined spelling, such as `--db=PATH` or `--listen=ADDR:PORT`, is refused as an unknown option, which is awkward in scripts and service definitions that keep one setting per argument.

Please accept the joined spelling for every option that takes a value, including `--limit=NAME=NUMBER`, and mention it in the usage text. An empty joined value should be reported as a missing value. `--help` and `--encrypt-password` should refuse a joined value with a message saying that they take none. Existing command lines must keep working.

The loop binds `name` to the whole of `args[i]` and compares that string with the known option names. A value can therefore only come from the following argument, which the code reads as `args[++i]`. An argument such as `--tls-key=key.pem` equals none of the names, so it falls through to the last branch and returns "unknown option --tls-key=key.pem". That message is misleading, because the option is known and only its spelling is not. The usage text shows the separated spelling alone, so the present behaviour is consistent, but it surprises anyone used to other command-line tools.

The cause is that the name and the value are never separated within one argument. I want to do that once, at the top of the loop, so that the comparisons below keep working on a clean `name`. A small `Argument` struct holds the name, the joined value and a `has_value` flag. The flag is needed because an empty string alone cannot tell `--tls-key=` from `--tls-key`. The first has a value that is empty, while the second expects its value in the next argument.

Another way would be to rewrite the argument list before the loop, turning each joined argument into two. That looks simple, but it loses the information about which arguments were joined. A real value such as a path of the form `--x=y`, given as a separate argument, would also be split unless the rewriting step knew which options take values. Adding a prefix comparison to each branch of the `if` chain would work too, but it would repeat the same logic for each option. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as an option.

The split has to happen at the first equals sign. `set_http_limit` takes words of the form "name=number", so `--limit=connections_per_peer=4` contains two equals signs. Splitting at the first gives the name `--limit` and the value `connections_per_peer=4`, which is the same string that the separated spelling passes on today. Splitting at the last would give the name `--limit=connections_per_peer`, which is no option at all. The same rule lets a path contain an equals sign.

I split only arguments that start with two dashes. A stray word such as `connections_per_peer=4` in option position remains whole, and so does `-h=x`. Both still end as unknown options. For the unknown-option message I use `args[i]` instead of `name`, since `name` now holds only the part before the equals sign. With that, `--colour=red` still produces "unknown option --colour=red", exactly as it does under the present lines, and the user sees the argument as it was typed.

Fetching the value moves into `take_value`. It returns the joined value when there is one, and otherwise it advances `i` and returns the next argument. Advancing `i` only in the second case is the important detail. If `--tls-key=key.pem --tls-cert cert.pem` advanced after the joined value, the parser would skip `--tls-cert` and then stumble over `cert.pem`. The check for the end of the list also applies only to the separated spelling, because a joined option may rightly be the last argument.

An empty next argument counts as missing today, and I keep that rule for both spellings. `--tls-key=` therefore gives "option --tls-key needs a value", even when another argument follows. Taking the following argument instead would be wrong: a script that expands an unset variable into `--tls-key=` would silently use the next option as a file name. The separated spelling keeps its two failing cases, an option at the end of the list and an option followed by an empty string, with the same message.

`--help` and `--encrypt-password` need a decision of their own. Once the name is split off, `--help=yes` would match `--help`, and the joined text would be ignored without a word. I refuse it before either flag takes effect, with "option --help takes no value". Today the same argument gives "unknown option --help=yes", so the call still fails, but the text differs. The new message is the more accurate one, because the option does exist.

Two inputs show the difference. For the single argument `--tls-key=key.pem`, the present code returns false with the unknown-option message and stores nothing. The new code has the name `--tls-key` and the value `key.pem`, so `target` points at `options.tls_key` and receives `key.pem`. The pair `--tls-key`, `key.pem` stores the same string before and after, because `has_value` is false and `take_value` reads the next argument. `parse_server_options` is documented as refusing only one of the TLS files, so a complete test has to give the certificate as well.

The server hands its `argv` entries to this function unchanged, so no caller has to adapt. The usage text gains one sentence, and the opening comment has to stop saying that a value is always the next argument. Tests should pin down a joined path, a joined address, and a joined limit with its second equals sign. They should also cover a joined option followed by a separated one, an empty joined value with another argument after it, and a value joined to each of the two flags. A last case should check that an unknown joined option is reported in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into Server_Options. Each recognized flag does one of three
- * things: it sets a boolean, it stores the next argument as a path, or it hands the next argument
- * to the listen or HTTP-limit parser. Parsing stops at the first problem and puts a message in
- * `error`. Options that are never named keep the defaults declared in the struct.
+ * things: it sets a boolean, it stores its value as a path, or it hands its value to the listen or
+ * HTTP-limit parser. A value is either the next argument ("--db PATH") or joined to the option
+ * ("--db=PATH"). Parsing stops at the first problem and puts a message in `error`. Options that are
+ * never named keep the defaults declared in the struct.
  */
 #include "platform/product_server/server_options.h"
 
@@ -14,9 +15,32 @@
 const char* const SERVER_USAGE =
     "usage: product_server [--listen ADDR:PORT] [--db PATH] [--seed FILE.json]\n"
     "                      [--tls-cert FILE --tls-key FILE] [--limit NAME=NUMBER ...]\n"
-    "       product_server --encrypt-password < PASSWORD\n";
+    "       product_server --encrypt-password < PASSWORD\n"
+    "A value may also be joined to its option, as in --db=PATH.\n";
 
 namespace {
+
+// One argument in option position, taken apart. `has_value` tells "--db=" (an empty value) from
+// "--db" (the value is the next argument).
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Splits at the first equals sign so that "--limit=NAME=NUMBER" gives the value "NAME=NUMBER". An
+// argument without leading dashes or without an equals sign is all name.
+Argument split_argument(const std::string& text) {
+  Argument argument;
+  const bool is_long = text.compare(0, 2, "--") == 0;
+  const size_t equals = is_long ? text.find('=') : std::string::npos;
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.value = text.substr(equals + 1);
+    argument.has_value = true;
+  }
+  return argument;
+}
 
 // Splits at the last colon so that a bracketed IPv6 address keeps its inner colons. For example,
 // "[::1]:8610" gives address "::1" and port 8610. A colon in first or last place means an empty
@@ -42,12 +66,26 @@
   return true;
 }
 
+// Finds the value of the option at args[i]. A joined value leaves `i` alone, so the next argument
+// is still parsed as an option. Otherwise the next argument is the value and `i` moves on to it.
+// False when the value is missing or empty.
+bool take_value(const std::vector<std::string>& args, const Argument& argument, size_t& i,
+                std::string& value) {
+  if (!argument.has_value && i + 1 == args.size()) return false;
+  value = argument.has_value ? argument.value : args[++i];
+  return !value.empty();
+}
+
 }  // namespace
 
 bool parse_server_options(const std::vector<std::string>& args, Server_Options& options,
                           std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const Argument argument = split_argument(args[i]);
+    const std::string& name = argument.name;
+    // A value joined to one of the plain flags is refused before the flag takes effect.
+    if (argument.has_value && (name == "--help" || name == "--encrypt-password"))
+      return error = "option " + name + " takes no value", false;
     std::string* target = nullptr;
     // Help ends parsing at once, so arguments after it are never checked.
     if (name == "--help" || name == "-h") {
@@ -69,12 +107,12 @@
     else if (name == "--tls-key")
       target = &options.tls_key;
     else if (name != "--listen" && name != "--limit")
-      return error = "unknown option " + name, false;
-    // An empty next argument counts as missing, so an option followed by "" is refused rather than
-    // stored.
-    if (i + 1 == args.size() || args[i + 1].empty())
+      return error = "unknown option " + args[i], false;
+    // An empty value counts as missing, so "--db=" and "--db" followed by "" are both refused
+    // rather than stored.
+    std::string value;
+    if (!take_value(args, argument, i, value))
       return error = "option " + name + " needs a value", false;
-    const std::string& value = args[++i];
     if (target) {
       *target = value;
     } else if (name == "--limit") {
